The viewer start benchmark is unreliable when DISPLAY is unset. It starts Xvfb on a fixed display number, waits one second, and carries on whether or not the server came up. If that number is taken, the window lands on somebody else's server. If Xvfb is missing or slow, the failure shows up later as an unrelated window error. Xvfb is also started for runs that measure nothing, and can be left behind by them.

The benchmark should run on a free display that is ready, report plainly when it gets none, and end its server when the benchmarks are done.

When DISPLAY is unset, main starts Xvfb with the fixed argument ":94", sets DISPLAY to ":94", sleeps for one second and then runs the benchmarks. Nothing in that sequence asks whether the server came up. The pid is only compared with 0 at the end, to decide whether to send SIGTERM. So the benchmark relies on two guesses: that display 94 is free, and that one second is long enough.

The first guess fails badly because it fails silently. Suppose another X server already holds display 94, for example one started by a second run of this benchmark. The new Xvfb exits because the number is taken, but DISPLAY is ":94" all the same, so the window opens on the other server. The counters then describe a screen that this program did not set up. With two overlapping runs, the one that owns the server sends it SIGTERM when it finishes, and the other run loses its display halfway.

The second guess fails in both directions. On a loaded machine Xvfb may need more than a second, and opening the window then fails although the server is about to be ready. On a quick machine most of that second is wasted. If Xvfb is not installed, Spawn probably returns -1, which is the value main starts with, yet DISPLAY is still set and the sleep still happens. The reader then gets an error about the window rather than about the missing server.

The order in main matters too. Xvfb is started before benchmark::Initialize, and Google Benchmark exits the process from inside that call for --help or an unrecognised --benchmark_format value. The SIGTERM at the end of main is then never reached and the server stays behind. It keeps display 94 as well, which sets up the first problem for the next run.

Xvfb has an option for exactly this. With -displayfd and a file descriptor, it picks a free display number itself and writes that number and a newline to the descriptor once it accepts connections. That one message answers both questions, which number and whether it is ready. Probing numbers myself would leave a gap between the probe and the start in which another server could take the number. A longer sleep would only move the second guess. I therefore create a pipe, pass its write end to Xvfb and read the line from the other end.

The pipe needs some care. The parent has to close its own copy of the write end after spawning, because otherwise a server that dies at once would never produce an end of file. The read end gets FD_CLOEXEC so that Xvfb does not inherit it. ReadDisplay polls before every byte with a limit of 10000 ms, so a server that hangs silently cannot block the benchmark forever. It returns a number only after the newline, so a partly written number is never used.

I start the display from FirstFrame rather than from main. Runs that execute no benchmark, such as --help or a listing of the names, then start no server at all. It also lets a failure use the reporting that the function already has, state.SkipWithError with a sentence in error. The call stands before the measuring loop, so waiting for Xvfb is not part of the benchmark's time or of the two counters. MakeInput stays ahead of it, because it can call std::abort, and on the first run no server exists yet at that point.

With the call in FirstFrame, the error string has to exist before the loop. I move the declaration out of the loop body instead of adding a second one, which would either shadow it or need another name. The functions called inside the loop receive the same variable, and it is read only after one of them has returned false.

Take a machine where display 94 is occupied and 95 is the number that Xvfb picks. Today DISPLAY becomes ":94" and the window goes to the foreign server. With the new code, ReadDisplay collects '9' and '5', returns "95" at the newline, and DISPLAY becomes ":95", which is our own server. Now take a machine without Xvfb. Today DISPLAY is ":94" with nothing behind it, and a second is lost. With the new code no number arrives, DISPLAY stays unset and the benchmark is skipped with "Xvfb gave no display; install it or set DISPLAY."

Shutdown goes into StopDisplay, which main calls after the benchmarks and StartDisplay calls when no number came. It sends SIGTERM as before and then waits for the child with waitpid, so the server has really ended when the program does. If Xvfb has already exited, waitpid simply collects it. Resetting xvfb to -1 makes a second call harmless. If the benchmark is repeated in one process, DISPLAY is already set on the second entry and StartDisplay returns true at once, so there is still only one server.

Some things stay as they are on purpose. When DISPLAY is set by the user, no server is started and that display is used. The screen is still 1600x1000x24. The program still returns 0 when a benchmark is skipped, since changing the exit status is a separate decision. What a user can notice is that the display number is no longer always 94, so anyone attaching a viewer to ":94" has to look the number up.

A check of this should unset DISPLAY and cover three situations. With display 94 occupied, the benchmark should complete on another number and leave the occupying server running. With Xvfb absent from PATH, it should be skipped with the sentence about Xvfb. With --help, no Xvfb process should remain afterwards. Two runs started together should also both complete, because each of them has its own server.

@@ -11,6 +11,8 @@
 #include <OpenImageIO/imageio.h>
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +24,6 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,6 +32,8 @@
 {
 const std::string kFolder = "/tmp/tonescope-bench-viewstart";
 constexpr int kWidth = 3840, kHeight = 2160;
+constexpr int kXvfbMilliseconds = 10000; // the longest Xvfb may stay silent as it starts
+pid_t xvfb = -1; // the server StartDisplay started, while it runs
 
 pid_t Spawn(std::vector<std::string> words)
 {
@@ -65,6 +68,56 @@
         std::abort();
 }
 
+// The display number Xvfb writes to fd as one line once it takes
+// connections; empty when it ends or stays silent instead.
+std::string ReadDisplay(int fd)
+{
+    std::string number;
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    while (::poll(&ready, 1, kXvfbMilliseconds) == 1 && ::read(fd, &c, 1) == 1)
+    {
+        if (c == '\n') return number;
+        number += c;
+    }
+    return "";
+}
+
+// Ends the server started here, if any, and waits until it is gone.
+void StopDisplay()
+{
+    if (xvfb <= 0) return;
+    ::kill(xvfb, SIGTERM);
+    ::waitpid(xvfb, nullptr, 0);
+    xvfb = -1;
+}
+
+// When no display is set, starts Xvfb on a number it finds free itself and
+// sets DISPLAY once it is ready; false with one sentence when it gives none.
+bool StartDisplay(std::string& error)
+{
+    if (std::getenv("DISPLAY")) return true;
+    int ends[2];
+    if (::pipe(ends) != 0)
+    {
+        error = "No pipe could be made for Xvfb's display number.";
+        return false;
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0", "1600x1000x24"});
+    ::close(ends[1]); // so that reading ends when Xvfb does
+    const std::string number = xvfb > 0 ? ReadDisplay(ends[0]) : std::string();
+    ::close(ends[0]);
+    if (number.empty())
+    {
+        StopDisplay();
+        error = "Xvfb gave no display; install it or set DISPLAY.";
+        return false;
+    }
+    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    return true;
+}
+
 double Since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -73,6 +126,8 @@
 void FirstFrame(benchmark::State& state)
 {
     MakeInput();
+    std::string error;
+    if (!StartDisplay(error)) return state.SkipWithError(error.c_str());
     double window = 0, first = 0;
     for (auto _ : state)
     {
@@ -81,7 +136,6 @@
         settings.modulePath = TONESCOPE_MODULE;
         settings.input = kFolder + "/frame.exr";
         yStandalone::yViewerWorker worker;
-        std::string error;
         if (!worker.Start(settings, error)) return state.SkipWithError(error.c_str());
         std::ostringstream messages;
         {
@@ -102,15 +156,8 @@
 
 int main(int argc, char** argv)
 {
-    pid_t xvfb = -1;
-    if (!std::getenv("DISPLAY"))
-    {
-        xvfb = Spawn({"Xvfb", ":94", "-screen", "0", "1600x1000x24"});
-        ::setenv("DISPLAY", ":94", 1);
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (xvfb > 0) ::kill(xvfb, SIGTERM);
+    StopDisplay();
     return 0;
 }
